The history store can take received texts that carry the server's key (sender, serial and a hash of the words), so that a copy sent again after a crash is not stored twice. The message store tests do not exercise this, so a regression could duplicate a message or lose one unnoticed.

Please cover it: a repeated text is stored once, within one call and after the file is reopened; texts differing in sender, serial or words stay separate; a failed write keeps neither rows nor keys; and an older file gains the key table with its first such text.

AddHistoryRows accepts entries that are plain history rows, notices, or rows marked as keyed. A keyed row carries the sender, the serial and a hash of the text, and the store promises that a key kept before is not added again but reported through alreadyKept. That promise exists for the moment between committing a text and acknowledging it to the server, when a crash makes the server send the text a second time.

The tests already pin the same promise for notices: the PENDING_NOTICE test compares the table with its constant and checks that the same serial with other words is another notice. Received texts use a different table, RECEIVED_TEXT, and probably a separate branch in the store, so the notice checks say little about them. If that branch broke, the user would see a doubled message or, worse, miss one.

The two failures are not equally bad. A duplicate is untidy, but a key that survives without its row is a lost message: the next copy from the server is taken for one already kept, and then it is acknowledged. That is why I want a test of the failed write as well as one of the plain repeat.

For the repeat, I pass three entries in one call, all for peer 5: serial 1 with "a", serial 2 with "b", and serial 1 with "a" again. Today no assertion here looks at what comes back for such a list. With the new test, alreadyKept has to be false, false and true, and the rowId of the third entry has to be 0, because the store documents 0 for an entry that added no row.

I then close the connection and open the file again before offering more texts. A crash is the very case the key is for, so a key remembered only in memory must not satisfy the test. After the reopening, serial 1 with "a" is still known. Three neighbours of that key follow, each differing in one part: the words "c", the serial 3, and peer 6 as the sender.

Those neighbours guard the opposite mistake, a key that is compared too loosely. If the words were ignored, "c" would vanish; if the serial were ignored, the second "a" would vanish. The expected history of peer 5 is therefore a, b, c, a, and that of peer 6 is a single a. Comparing the whole list of texts also catches a row that is marked correctly but stored anyway, or stored out of order.

The failed write needs a statement that the database refuses partway through. A trigger on Hist5 that aborts when the content is 'refused' does this without any hook in the store, and it leaves the other inserts alone. The call contains "good" with serial 2 followed by "refused" with serial 3, so one row and its key have probably been written by the time the failure comes. The call has to return false, and the history has to hold just "kept".

The decisive check comes afterwards, when "kept" and "good" are offered again. The first must be reported as already kept, because its own call was committed. The second must be new, because its key has to be undone together with its row. I store "kept" before the trigger is made, which also means that Hist5 already exists for the trigger to attach to and that the failing call does not have to create any table.

Older files are a separate case, since RECEIVED_TEXT is made on first use and such a file lacks it. The test with the outdated USER table already ends with a Hist5 from the old file, so it is a natural place to go on. I check that opening did not make the key table, add one received text, and expect "hello" followed by "new". That shows the old row stays in front, and the created table is compared with QNSchema::kReceivedText.

That comparison needs the same conversion as the PENDING_NOTICE check. SQLite stores a statement with its leading keywords in capitals and without the semicolon, so "create table X(A INTEGER);" is read back as "CREATE TABLE X(A INTEGER)". Writing the replace and chopped calls out a second time would invite the two places to drift apart. I move them into storedForm beside the other schema constants, and the notice check gives the same expected string as before.

Two more small helpers keep the cases readable. receivedText builds a keyed entry and uses the peer as the sender, which is how a direct message arrives, and it computes the hash with ReceivedTextHash rather than with an invented number, so that the key follows the words. I keep it apart from noticeWrite because that one fills the nested notice, whereas a received text fills the entry itself. contents turns the history of a peer into a list of texts, so that a single comparison covers both number and order.

I leave some things unasserted on purpose. The tests do not look at the rows or the row count of RECEIVED_TEXT, because what matters to the client is whether a repeat is recognised, not what the key table holds. I also do not check alreadyKept on the entries of the failed call, since the store says nothing about their state after a failure; the fresh entries offered later answer that question properly. The store itself needs no change.

@@ -48,6 +48,12 @@
 // History tables are made per peer when first needed, so this one is kept out of kStoredSchema and
 // added only by tests that touch peer 5.
 const QString kHist5 = "CREATE TABLE Hist5(ID INTEGER PRIMARY KEY,SUBMIT INTEGER,UPDATETIME varchar(50),CONTENT TEXT)";
+
+// SQLite keeps a statement with its first keywords in capitals and without the semicolon, so a
+// constant of QNSchema is changed in the same way before comparing.
+QString storedForm(const char* statement) {
+    return QString(statement).replace("create table", "CREATE TABLE").chopped(1);
+}
 
 // Texts that break formatted SQL, LIKE patterns or escapes.
 const QString kQuote = QString::fromUtf8("O'Brien \"the\" 100% a_b C:\\dir\\ 张三");
@@ -86,6 +92,13 @@
         QList<QByteArray> lines = TempProgramFolder::readFile(db.GetLog().GetFilePath(kStoredAt)).split('\n');
         lines.removeAll(QByteArray());
         return lines;
+    }
+    // The texts of the history with a peer, in stored order.
+    QStringList contents(int uid) {
+        QStringList out;
+        for (const QNHistoryRow& r : CQNSQLite::LoadHistory(uid, &db))
+            out.append(r.content);
+        return out;
     }
     // Makes the file in an older form with rows, then closes it.
     void makeOldFile(const char* userTable, const char* noteTable) {
@@ -141,6 +154,20 @@
     return d;
 }
 
+// Builds one entry for AddHistoryRows: a text received from the peer, with the key the server sends
+// it under. The hash follows the words, so other words under the same serial make another key.
+QNHistoryWrite receivedText(int uid, uint32_t serial, const QString& html) {
+    QNHistoryWrite w;
+    w.uid = uid;
+    w.time = "2015-12-09 13:05:59";
+    w.html = html;
+    w.keyed = true;
+    w.sender = uint32_t(uid);
+    w.serial = serial;
+    w.textHash = CQNSQLite::ReceivedTextHash(html);
+    return w;
+}
+
 } // namespace
 
 TEST_F(QNSQLiteTest, NewFileHoldsExactlyTheEightTables) {
@@ -283,6 +310,13 @@
     EXPECT_EQ(rows("NOTE"), 1);
     EXPECT_EQ(CQNSQLite::LoadHistory(5, &db).size(), 1);
     EXPECT_EQ(t.value("Hist5"), kHist5);
+    // An older file has no table for the keys of received texts. The first such text makes it, and
+    // its row goes behind the one that was there.
+    EXPECT_FALSE(t.contains("RECEIVED_TEXT"));
+    QList<QNHistoryWrite> received{receivedText(5, 1, "new")};
+    ASSERT_TRUE(CQNSQLite::AddHistoryRows(received, &db));
+    EXPECT_EQ(contents(5), (QStringList{"hello", "new"}));
+    EXPECT_EQ(tables().value("RECEIVED_TEXT"), storedForm(QNSchema::kReceivedText));
 }
 
 TEST_F(QNSQLiteTest, EightColumnNoteTableIsReplacedEmpty) {
@@ -803,10 +837,7 @@
     // The fourth entry repeats the first within the same call, so a key is recognised even when it
     // was stored only moments before.
     EXPECT_TRUE(writes[3].alreadyKept) << "the same key twice is one notice";
-    // SQLite keeps the statement with its first keywords in capitals and without the semicolon, so
-    // the constant is changed in the same way before comparing.
-    EXPECT_EQ(tables().value("PENDING_NOTICE"),
-              QString(QNSchema::kPendingNotice).replace("create table", "CREATE TABLE").chopped(1));
+    EXPECT_EQ(tables().value("PENDING_NOTICE"), storedForm(QNSchema::kPendingNotice));
     // The same serial with other words, or of another kind, is another notice.
     QList<QNHistoryWrite> others{noticeWrite(Op::Notice, 5, 900, 201, 1, "other words"),
                                  noticeWrite(Op::Notice, 11, 900, 201, 1, "a")};
@@ -935,3 +966,46 @@
     EXPECT_EQ(range[2].content, "row 3");
     EXPECT_TRUE(CQNSQLite::LoadHistoryRange(6, 1, 9, &db).isEmpty()) << "no table, no rows";
 }
+
+// The server hands a text over until it is acknowledged, so a copy can come after the text was
+// stored, even after a crash: the key has to be known within a call and across an open.
+TEST_F(QNSQLiteTest, AReceivedTextOfferedAgainIsStoredOnce) {
+    openFresh();
+    QList<QNHistoryWrite> first{receivedText(5, 1, "a"), receivedText(5, 2, "b"), receivedText(5, 1, "a")};
+    ASSERT_TRUE(CQNSQLite::AddHistoryRows(first, &db));
+    EXPECT_FALSE(first[0].alreadyKept);
+    EXPECT_FALSE(first[1].alreadyKept);
+    EXPECT_TRUE(first[2].alreadyKept);
+    EXPECT_EQ(first[2].rowId, 0) << "no row was added for the copy";
+    db.Close();
+    openFresh();
+    // After the copy come three texts that each differ from it in one part of the key: the words,
+    // the serial and the sender.
+    QList<QNHistoryWrite> later{receivedText(5, 1, "a"), receivedText(5, 1, "c"), receivedText(5, 3, "a"),
+                                receivedText(6, 1, "a")};
+    ASSERT_TRUE(CQNSQLite::AddHistoryRows(later, &db));
+    EXPECT_TRUE(later[0].alreadyKept) << "known across an open";
+    for (int i = 1; i < later.size(); ++i)
+        EXPECT_FALSE(later[i].alreadyKept) << i;
+    EXPECT_EQ(contents(5), (QStringList{"a", "b", "c", "a"}));
+    EXPECT_EQ(contents(6), QStringList{"a"});
+}
+
+// A key left behind by a write that failed would make the next copy pass for one already kept, and
+// the text would be lost.
+TEST_F(QNSQLiteTest, AFailedHistoryWriteKeepsNeitherRowsNorKeys) {
+    openFresh();
+    QList<QNHistoryWrite> kept{receivedText(5, 1, "kept")};
+    ASSERT_TRUE(CQNSQLite::AddHistoryRows(kept, &db));
+    ASSERT_EQ(db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON Hist5 WHEN NEW.CONTENT = 'refused' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              0);
+    QList<QNHistoryWrite> failing{receivedText(5, 2, "good"), receivedText(5, 3, "refused")};
+    EXPECT_FALSE(CQNSQLite::AddHistoryRows(failing, &db));
+    EXPECT_EQ(contents(5), QStringList{"kept"});
+    QList<QNHistoryWrite> again{receivedText(5, 1, "kept"), receivedText(5, 2, "good")};
+    ASSERT_TRUE(CQNSQLite::AddHistoryRows(again, &db));
+    EXPECT_TRUE(again[0].alreadyKept);
+    EXPECT_FALSE(again[1].alreadyKept) << "its key went with its row";
+    EXPECT_EQ(contents(5), (QStringList{"kept", "good"}));
+}
